The left and bottom tile sides are prepared by two nearly identical functions. Creating the picture and mask, painting both white, scaling the strip and marking the visible pixels are written out twice, and the two copies differ only in their sizes and the direction of the shear. A correction to how sides are masked or scaled has to be made twice, and a miss would let the two sides drift apart. Please state the common work once, so that each side says only what is particular to it. The resulting pictures and masks must stay exactly as they are at every tile size, smoothed or not.

`LeftSide` and `BottomSide` follow the same sequence. Each creates a colour picture and a mono mask of the same size, returns an empty `Sheared` if either is refused, fills the picture with 0xFFFFFF and the mask with 1, scales the strip into a temporary picture, and copies every scaled pixel to a shifted position while writing 0 to the mask there. The real differences are a few sizes and the coordinate that moves.

The cost lies in maintenance, because I find no wrong pixel in either function. The rule that the picture is white wherever the mask is 1 depends on the two fills and the paired writes staying in step, and today that rule is kept in two places. The comment explaining why scaling comes before shearing stands only above `LeftSide`, although `BottomSide` depends on the same order. Someone who changes the bottom side alone can easily miss that reason.

The sequence divides into two parts. The first is scaling a strip into a picture of its own, which needs the source size, the target size and the `smooth` flag. The second is shearing a scaled picture into a larger white one, which needs the output size, the depth and a direction. I make these parts `ScaledSide` and `Shear`, and the two side functions then become one statement each that supplies the sizes and the direction. Their signatures do not change, so whatever calls them is unaffected.

For the direction I use a small `Slant` enum with `Down` and `Right`. A callable that maps each pixel to its target would also work, but it would turn `Shear` into a template and need a type for the returned point, which is a lot of machinery for two fixed cases. A bare bool would be shorter, but it would be unreadable at the call. With the enum, `LeftSide` passes `Slant::Down` and `BottomSide` passes `Slant::Right`, which matches the comments about columns moving down and rows moving right.

I considered deriving the output size inside `Shear` from the scaled picture, but the two sides do not follow one formula. The left side scales to `h - 1` rows yet sits in a picture of height `h + d`, whereas the bottom side scales to `w` columns and sits in a picture of width `w + d`. Deriving the size would need a special case for the left side's extra row. Passing the width and height explicitly keeps that peculiarity in `LeftSide`, where it belongs.

Take `h = 6` and `d = 2` for the left side. The present code makes a 2 x 8 picture and a scaled strip of 2 x 5, then writes to `(x, d + y - x)`. Scaled pixel (0, 0) therefore lands at (0, 2), and pixel (1, 4) lands at (1, 5). Under the new loop with `Slant::Down`, `toX` is `x` and `toY` is `y + d - x`, which gives the same (0, 2) and (1, 5).

For the bottom side with `w = 4` and `d = 2`, the picture is 6 x 2 and the scaled strip is 4 x 2. The present code writes to `(d + x - y, y)`, so pixel (0, 0) goes to (2, 0) and pixel (3, 1) goes to (4, 1). With `Slant::Right`, `toX` is `x + d - y` and `toY` is `y`, which again gives (2, 0) and (4, 1). No two scaled pixels share a target in either direction, because one coordinate is kept and the other is shifted by an amount that depends only on the kept one. The order of the loops therefore cannot affect the result. I let rows be the outer loop, since `Picture` stores its pixels row by row.

The failure cases need care, because there are two kinds and they give different results. If the output picture or its mask cannot be created, both parts are absent. If only the scaled strip is missing, the side is still returned, wholly white and wholly masked. A tile height of 1 reaches the second case on the left, since `h - 1` is 0 and `CreateCompatibleBitmap` refuses a side of zero. I keep the distinction by having `ScaledSide` return `std::nullopt` both when the picture is refused and when `Scale` fails, and by having `Shear` check for that only after it has filled the picture and mask.

One detail of the order does change: the strip is now scaled before the output pictures are created. If the output is refused, the scaling was wasted work, but the result is still an empty `Sheared`. I accept that for the simpler split, since such a refusal should be rare, and creating the outputs first would tie the two steps together again.

The explanation about smoothing moves to `Shear`, where it covers both sides. Averaging happens on the strip alone, so the white around the slanted shape never blends into its edge. The mask depends only on the scaled size and the slant, so it marks the same pixels with `smooth` on or off. The remark about a column moving by `d - x` stays with `LeftSide`, as the matching remark about rows stays with `BottomSide`.

Tests should pin every pixel and mask value of both sides at a small size such as 4 x 6 with depth 2, with smoothing on and off, because a swapped coordinate or a shift wrong by one shows at once there. A height of 1 should still give a left picture whose mask is all 1, while the bottom side is drawn normally. The existing tests already prepare tiles at both of these sizes, so they probably cover much of this, but I still have to check how closely they compare the pixels.

@@ -33,47 +33,52 @@
     return prepared;
 }
 
+// The strip's w0 x h0 pixels from its top left corner at the size w x h, or
+// nothing when that picture cannot be made.
+std::optional<Picture> ScaledSide(const Picture& strip, int32_t w0, int32_t h0, int32_t w, int32_t h, bool smooth) {
+    std::optional<Picture> scaled = CreateCompatibleBitmap(w, h);
+    if (!scaled || !Scale(strip, 0, 0, w0, h0, *scaled, 0, 0, w, h, smooth)) return std::nullopt;
+    return scaled;
+}
+
+// Which way a side is sheared: its columns move down or its rows move right.
+enum class Slant { Down, Right };
+
 struct Sheared {
     std::optional<Picture> picture;
     std::optional<Picture> mask;
 };
 
-// Column x of the scaled side moves down by d - x. The side is scaled before
-// it is sheared, so smoothing never mixes in the white around it and the
-// mask keeps the same pixels either way.
-Sheared LeftSide(const Picture& strip, int32_t h0, int32_t d0, int32_t h, int32_t d, bool smooth) {
+// The scaled side sheared into a width x height picture that is white and
+// masked wherever no pixel of the side lands, and all over when there is no
+// scaled side. The side is scaled before it is sheared, so smoothing never
+// mixes in the white around it and the mask keeps the same pixels either way.
+Sheared Shear(const std::optional<Picture>& scaled, int32_t width, int32_t height, int32_t d, Slant slant) {
     Sheared out;
-    out.picture = CreateCompatibleBitmap(d, h + d);
-    out.mask = CreateMonoBitmap(d, h + d);
+    out.picture = CreateCompatibleBitmap(width, height);
+    out.mask = CreateMonoBitmap(width, height);
     if (!out.picture || !out.mask) return {};
     std::fill(out.picture->pixels.begin(), out.picture->pixels.end(), 0xFFFFFFu);
     std::fill(out.mask->pixels.begin(), out.mask->pixels.end(), 1u);
-    std::optional<Picture> scaled = CreateCompatibleBitmap(d, h - 1);
-    if (!scaled || !Scale(strip, 0, 0, d0, h0 - 1, *scaled, 0, 0, d, h - 1, smooth)) return out;
-    for (int32_t x = 0; x < d; ++x)
-        for (int32_t y = 0; y < h - 1; ++y) {
-            out.picture->at(x, d + y - x) = scaled->at(x, y);
-            out.mask->at(x, d + y - x) = 0;
+    if (!scaled) return out;
+    for (int32_t y = 0; y < scaled->height; ++y)
+        for (int32_t x = 0; x < scaled->width; ++x) {
+            const int32_t toX = slant == Slant::Right ? x + d - y : x;
+            const int32_t toY = slant == Slant::Down ? y + d - x : y;
+            out.picture->at(toX, toY) = scaled->at(x, y);
+            out.mask->at(toX, toY) = 0;
         }
     return out;
 }
 
+// Column x of the scaled side moves down by d - x.
+Sheared LeftSide(const Picture& strip, int32_t h0, int32_t d0, int32_t h, int32_t d, bool smooth) {
+    return Shear(ScaledSide(strip, d0, h0 - 1, d, h - 1, smooth), d, h + d, d, Slant::Down);
+}
+
 // Row y of the scaled side moves right by d - y.
 Sheared BottomSide(const Picture& strip, int32_t w0, int32_t d0, int32_t w, int32_t d, bool smooth) {
-    Sheared out;
-    out.picture = CreateCompatibleBitmap(w + d, d);
-    out.mask = CreateMonoBitmap(w + d, d);
-    if (!out.picture || !out.mask) return {};
-    std::fill(out.picture->pixels.begin(), out.picture->pixels.end(), 0xFFFFFFu);
-    std::fill(out.mask->pixels.begin(), out.mask->pixels.end(), 1u);
-    std::optional<Picture> scaled = CreateCompatibleBitmap(w, d);
-    if (!scaled || !Scale(strip, 0, 0, w0, d0, *scaled, 0, 0, w, d, smooth)) return out;
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < d; ++y) {
-            out.picture->at(d + x - y, y) = scaled->at(x, y);
-            out.mask->at(d + x - y, y) = 0;
-        }
-    return out;
+    return Shear(ScaledSide(strip, w0, d0, w, d, smooth), w + d, d, d, Slant::Right);
 }
 
 }  // namespace
